Query parameters are read by two separate pieces of code in the ID extraction: one for a single named parameter, and one for the generic parameters id, pid, project and account. Both carry their own rules for where a parameter starts, where its value ends and what an empty value means, so a correction to one can easily miss the other. Please give these rules a single home. Calls that want only the leading digits should say so readably instead of passing a bare `true`. The extracted IDs must stay exactly as they are today.

The present code answers the question of what value a query parameter has in two places. `param` looks for one name, and `generic_id` looks for the first of four names. Both accept a name only behind "?" or "&", require an "=" directly after it, end the value at the next "&" and move on when the value is empty. They agree today, but nothing in the code makes them agree.

They reach that agreement by different routes. `param` searches for the name itself and then looks back at `u[pos - 1]` to check the delimiter, with index arithmetic and a size test to keep the "=" lookup in range. `generic_id` searches for the delimiter and then tests whether the remaining text starts with "id=", "pid=", "project=" or "account=". A maintainer who wants to change one rule, for example what ends a value, has to recognise both forms as the same thing.

I take the second form as the common one. Starting from a delimiter means the character in front of a name never has to be checked, so the test for `pos == 0` disappears. It also extends naturally to several names, which the search for a single name does not: finding the earliest of four names that way would need four searches and a comparison of their positions.

So `param` takes a list of names and walks the "?" and "&" characters from left to right. At each one it tests whether a name follows and whether that name runs right up to an "=". The two forms find the same parameters in the same order, because every occurrence the old `param` accepts has a delimiter directly in front of it, and the new walk visits all delimiters in order.

The `digits_only` flag is the other awkward point. At the call sites it appears as `param(u, "pid", true)`, which tells the reader nothing. Inside `param` it selects between two ways of finding the end of the value. I replace it with a small reading function passed as an argument: `whole_value` stops at the next "&", and `leading_digits` stops at the first character that is not a digit. `whole_value` is the default, so most calls need only the list of names.

The reader has to run inside the search and not on its result. With `digits_only`, a value that has no leading digit counts as empty, and the search goes on. For "?pid=ab&pid=7" the present code yields "7". If `param` returned "ab" and the caller trimmed it to digits afterwards, the result would be empty and the later occurrence would be lost. In the new code `read` returns an empty view for "ab", the loop continues, and the second `pid` gives "7".

As an example for the whole-value case, take the query "?tid=5&id=&id=gtm-ab12" and the name "id". The present `param` first hits the "id" inside "tid", rejects it because a "t" stands in front, then finds the empty `id`, and finally returns "gtm-ab12". The new one starts at the three delimiters. The text behind the first begins with "tid" and does not match, the second gives an empty value, and the third gives "gtm-ab12". `gtm_container_id` turns that into "GTM-AB12" both before and after.

`generic_id` becomes a single call with the four names plus the check for plain numbers. The point to preserve is that a plain number ends the whole search. For "?id=42&pid=abc" the present loop reads "42", sees only digits and returns nothing, without looking at `pid`. In the new code `param` returns "42" as the first value that is not empty, and `generic_id` then rejects it, so the result is still nothing. It would be wrong to put the number test into the reader, because the search would then continue and return "abc".

Order matters there too. For "?project=x&id=y" the answer is "x", since position in the URL decides and not the order in which the names are written. The new `param` keeps the walk over the URL as the outer loop and the names as the inner one, so this holds. At any one delimiter at most one of the four names can match, because each must be followed directly by "=", so the inner order has no effect.

The number check becomes `is_plain_number`. The present loop keeps two flags, `any_digit` and `only_digits`, and the first is really set by any character other than a dot. The same condition can be stated directly: the value holds something besides dots, and it holds nothing besides digits and dots. "1.5" is a plain number under both, "..." is text under both, and "12a" is text under both. The check lists the ten digits explicitly, so it stays independent of the locale like `is_digit`.

Three functions also repeat one more step on top of `param`: they read a value, convert it with `ascii_upper`, test a prefix or a fragment and return the converted text. I fold the reading and the conversion into `upper_param` and leave each test where it is, since the tests differ. `gtm_container_id` wants a value starting with "GTM-", `google_ads_id` wants "AW-" anywhere in it, and `google_analytics_id` accepts "G-" or "UA-" at the start.

`google_analytics_id` needs some care, because it must not hand both names to `param` at once. It tries "id" first and turns to "tid" when the `id` value has neither prefix. For "?tid=ua-1&id=g-2" the present code returns "G-2", as `id` is tried first regardless of position. A combined lookup would return "UA-1" instead. The classification in the auditor also uses this function to choose between two vendor names, so I keep the loop over the names and change only its body.

There are a few language details to settle. The names arrive as a `std::initializer_list`, which needs its own include and allows calls such as `param(u, {"token"})`. `param` still returns a view into the URL text, so calls that need an owned string keep `to_string` around it. After `starts_with(name)` succeeds, `rest.substr(name.size())` is always in range, even when the URL ends right after the name. Every signature that other files use remains as it is.

Tests should pin the results down through `_extract_id_from_url`, since the helpers are internal. Useful cases are an empty value followed by a later one that is not empty, a name contained in a longer name, a digits-only parameter whose first occurrence starts with a letter, a value of dots alone, a plain number in front of a usable `pid`, and a `tid` that precedes an `id`. All of them should hold on the present code as well, which makes them a fair check that only the structure changes. The existing unit cases and the fuzz target go through the same function, so they should exercise the new reading without adjustment.

@@ -3,6 +3,8 @@
 
 #include "core/text_util.h"
 #include "core/vendor_hosts.h"
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -20,41 +22,62 @@
     return is_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// Dots are ignored, so "1.5" counts as a plain number; a value of dots alone does not.
+bool is_plain_number(std::string_view value)
+{
+    return value.find_first_not_of('.') != std::string_view::npos &&
+           value.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
-/// The value of query parameter `name`: the first "?name=" or "&name=" followed by at least one
-/// character other than "&", up to the next "&".
-std::optional<std::string_view> param(std::string_view u, std::string_view name, bool digits_only = false)
-{
-    for (std::size_t pos = u.find(name); pos != std::string_view::npos; pos = u.find(name, pos + 1)) {
-        // Points just past the "=": for "?id=ab" and name "id", `pos` is 1 and the value starts at
-        // 4.
-        const std::size_t value_start = pos + name.size() + 1;
-        // The character in front must be a delimiter, which keeps "id" from matching inside "tid"
-        // or "pid". The size test comes before the "=" test so that the index stays in range.
-        if (pos == 0 || (u[pos - 1] != '?' && u[pos - 1] != '&') || value_start > u.size() ||
-            u[value_start - 1] != '=') {
-            continue;
-        }
-        std::size_t value_end = value_start;
-        if (digits_only) {
-            // Stops at the first other character, so "pid=12ab" yields "12".
-            while (value_end < u.size() && is_digit(u[value_end])) {
-                ++value_end;
+// The two ways to read a parameter's value from the text behind its "=". An empty result means that
+// there is no value.
+
+/// Everything up to the next "&", or to the end of the text.
+std::string_view whole_value(std::string_view text)
+{
+    return text.substr(0, text.find('&'));
+}
+
+/// Stops at the first character that is not a digit, so "pid=12ab" yields "12".
+std::string_view leading_digits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// The value of the first query parameter that has one of `names` and in which `read` finds a value.
+std::optional<std::string_view> param(std::string_view u, std::initializer_list<std::string_view> names,
+                                      std::string_view (*read)(std::string_view) = whole_value)
+{
+    // A name counts only right behind a delimiter, which keeps "id" from matching inside "tid" or
+    // "pid". Position in the URL decides, not the order of `names`: with "id" and "project" both
+    // wanted, "?project=x&id=y" gives "x".
+    for (std::size_t pos = u.find_first_of("?&"); pos != std::string_view::npos; pos = u.find_first_of("?&", pos + 1)) {
+        const auto rest = u.substr(pos + 1);
+        for (const auto name : names) {
+            if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('=')) {
+                continue;
             }
-        } else {
-            value_end = std::min(u.find('&', value_start), u.size());
-        }
-        // An empty value does not end the search; a later occurrence of the same parameter may
-        // still have one.
-        if (value_end > value_start) {
-            return u.substr(value_start, value_end - value_start);
-        }
-    }
-    return std::nullopt;
+            // An empty value does not end the search; a later parameter may still have one.
+            const auto value = read(rest.substr(name.size() + 1));
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The whole value of query parameter `name` in upper case, the form in which prefixed IDs are
+/// tested and returned.
+std::optional<std::string> upper_param(std::string_view u, std::string_view name)
+{
+    const auto value = param(u, {name});
+    return value ? std::optional<std::string>(ascii_upper(*value)) : std::nullopt;
 }
 
 /// The run of characters accepted by `accept` right after the first `prefix` that has at least one.
@@ -81,11 +104,8 @@
 // lower-case because the URL is already lower-cased.
 std::optional<std::string> gtm_container_id(std::string_view u)
 {
-    if (const auto id = param(u, "id")) {
-        std::string upper = ascii_upper(*id);
-        if (upper.starts_with("GTM-")) {
-            return upper;
-        }
+    if (auto id = upper_param(u, "id"); id && id->starts_with("GTM-")) {
+        return id;
     }
     if (const auto tail = run_after(u, "gtm-", is_alnum)) {
         return "GTM-" + ascii_upper(*tail);
@@ -100,11 +120,8 @@
     if (const auto digits = run_after(u, "aw-", is_digit)) {
         return "AW-" + std::string(*digits);
     }
-    if (const auto id = param(u, "id")) {
-        std::string upper = ascii_upper(*id);
-        if (contains(upper, "AW-")) {
-            return upper;
-        }
+    if (auto id = upper_param(u, "id"); id && contains(*id, "AW-")) {
+        return id;
     }
     return std::nullopt;
 }
@@ -135,40 +152,13 @@
 /// The first of the generic parameters id, pid, project, account, unless its value is a plain number.
 std::optional<std::string> generic_id(std::string_view u)
 {
-    static constexpr std::string_view NAMES[] = {"id=", "pid=", "project=", "account="};
-    // Position in the URL decides, not the order of NAMES: "?project=x&id=y" gives "x".
-    for (std::size_t pos = u.find_first_of("?&"); pos != std::string_view::npos; pos = u.find_first_of("?&", pos + 1)) {
-        const auto rest = u.substr(pos + 1);
-        for (const auto name : NAMES) {
-            if (!rest.starts_with(name)) {
-                continue;
-            }
-            // Without a following "&" the length is `npos` minus the name's size, still far beyond
-            // the text, and `substr` cuts it to the end.
-            const auto value = rest.substr(name.size(), rest.find('&', name.size()) - name.size());
-            if (value.empty()) {
-                continue;
-            }
-            // Dots are ignored, so "1.5" counts as a plain number. `any_digit` records that some
-            // character other than a dot was seen; a value of dots alone is returned as text.
-            bool any_digit = false;
-            bool only_digits = true;
-            for (const char ch : value) {
-                if (ch == '.') {
-                    continue;
-                }
-                any_digit = true;
-                only_digits = only_digits && is_digit(ch);
-            }
-            // A plain number ends the whole search: "?id=42&pid=abc" gives nothing, although "pid"
-            // would qualify.
-            if (any_digit && only_digits) {
-                return std::nullopt;
-            }
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+    // A plain number ends the whole search: "?id=42&pid=abc" gives nothing, although "pid" would
+    // qualify. That is why the test comes after `param` and not inside its search.
+    const auto value = param(u, {"id", "pid", "project", "account"});
+    if (!value || is_plain_number(*value)) {
+        return std::nullopt;
+    }
+    return std::string(*value);
 }
 
 // Copies the view into an owned string, so that the ID can outlive the lower-cased URL it was cut
@@ -186,11 +176,9 @@
 {
     // An "id" with another prefix does not settle the matter; "tid" is still tried after it.
     for (const std::string_view name : {std::string_view("id"), std::string_view("tid")}) {
-        if (const auto value = param(u, name)) {
-            std::string upper = ascii_upper(*value);
-            if (upper.starts_with("G-") || upper.starts_with("UA-")) {
-                return upper;
-            }
+        auto id = upper_param(u, name);
+        if (id && (id->starts_with("G-") || id->starts_with("UA-"))) {
+            return id;
         }
     }
     return std::nullopt;
@@ -213,22 +201,22 @@
         return google_ads_id(u);
     }
     if (vendor == "ContentSquare" || contains(u, "contentsquare")) {
-        return to_string(param(u, "pid", true));
+        return to_string(param(u, {"pid"}, leading_digits));
     }
     if (vendor == "Heap Analytics" || contains(u, "heap")) {
         return to_string(run_after(u, "/h/", is_digit));
     }
     if (vendor == "Hotjar" || contains(u, "hotjar")) {
-        return to_string(param(u, "hj", true));
+        return to_string(param(u, {"hj"}, leading_digits));
     }
     if (vendor == "FullStory" || contains(u, "fullstory")) {
-        return to_string(param(u, "fs_org"));
+        return to_string(param(u, {"fs_org"}));
     }
     if (vendor == "Mixpanel" || contains(u, "mixpanel")) {
-        return to_string(param(u, "token"));
+        return to_string(param(u, {"token"}));
     }
     if (vendor == "Amplitude" || contains(u, "amplitude")) {
-        return to_string(param(u, "api_key"));
+        return to_string(param(u, {"api_key"}));
     }
     if (vendor == "Tealium iQ" || contains(u, "tealium")) {
         // Falls through to the generic parameters when the path has no profile in front of "/utag".
